The dBASE fuzz target checks a row only for its number of values and for texts that are not UTF-8. A numeric field that reads as text, an impossible date or a text that keeps its trailing blanks goes unnoticed. We want such values reported as findings, judged by the type of their field, so that fuzzing also catches wrong readings. Logical fields can stay unjudged.

`RevisoFila` compares the size of a row with the number of fields, then looks at each value on its own. The only question it asks of a value is whether a text is well-formed UTF-8. It never looks at the `Tipo` of the field that the value belongs to, so a value of the wrong kind passes as long as the row has the right length. That matters for a reader whose job is to interpret bytes by field type, because a wrong interpretation need not crash.

The contract to check against is already written in the declarations of `LectorDbf`: trailing blanks are removed from texts and an empty one is null, a memo reads as null, and malformed numbers, malformed dates and unknown field types are refused with `ErrorTpx`. I therefore judge each value by its `CampoDbf` in a separate function, `RevisoValor`, and have `RevisoFila` walk the fields by index. I prefer this to parsing the raw bytes again in the fuzz target. A second parser would have to repeat the reader's rules for numbers and code pages, and a disagreement could just as well be a mistake in the copy.

Two values show the difference. If a `D` field came back as a `Fecha` with year 2024, month 2 and day 30, the present loop would accept it, because `EsTexto()` is false for a date. With the new check, `Valida()` should be false for that date, so the target stops with a finding that names the field and type `D`. If a `C` field came back as the text "AB " with its final blank, the present loop would accept it as valid UTF-8. The new check sees that `back()` is a blank and reports it.

Null has to be accepted for `C`, `N`, `F` and `D`, since a blank field is ordinary data, and it is the one result allowed for `M`. Numbers may be whole or double, which `EsNumero()` covers. For `L` the declarations do not say which kind of value represents true and false, so I leave that type unjudged instead of guessing and raising false findings. Any other type should have been refused before a row existed, so a value of such a field is itself a finding. The UTF-8 test stays first and applies to a text from any field, with its message unchanged.

The opening comment lists what counts as a finding, so it has to mention the new kind too. The cases worth keeping as seed inputs are small tables with one field of each known type, some blank and some filled, plus one table with an unknown type and a live record. The first group should run through without a finding, and the last should end in an ordinary refusal. I still have to check that the reader honours its declared contract on those seeds, because any value that `RevisoValor` reports now aborts the run.

@@ -1,7 +1,7 @@
 // libFuzzer target: the dBASE reader over any bytes. A refusal (ErrorTpx naming the file) is an
 // expected outcome; a crash, a leak, undefined behaviour or a hang is a finding, and so is a
-// record that reads differently through the small block than through the full scan, or a text
-// that is not UTF-8.
+// record that reads differently through the small block than through the full scan, a text
+// that is not UTF-8, or a value that the type of its field does not allow.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,13 +12,45 @@
 
 namespace {
 
+// The value against what the reader promises for the type of its field.
+void RevisoValor(const tpx::CampoDbf& campo, const tpx::Valor& v) {
+    if (v.EsTexto() && !fuzz::EsUtf8(std::get<std::string>(v.Variante_())))
+        fuzz::Hallazgo("un texto que no es UTF-8");
+    bool bien = true;
+    switch (campo.Tipo) {
+        case 'C':
+            bien = v.EsNulo() || v.EsTexto();
+            if (v.EsTexto()) {
+                // Trailing blanks are removed, and a text left empty is a null.
+                const auto& s = std::get<std::string>(v.Variante_());
+                if (s.empty() || s.back() == ' ')
+                    fuzz::Hallazgo("el texto del campo " + campo.Nombre + " está vacío o termina en blancos");
+            }
+            break;
+        case 'N':
+        case 'F':
+            bien = v.EsNulo() || v.EsNumero();
+            break;
+        case 'D':
+            bien = v.EsNulo() || (v.EsFecha() && std::get<tpx::Fecha>(v.Variante_()).Valida());
+            break;
+        case 'M':
+            bien = v.EsNulo();
+            break;
+        case 'L':  // the reader does not say which kind of value it gives
+            break;
+        default:
+            fuzz::Hallazgo("el campo " + campo.Nombre + " es de un tipo desconocido y se lee sin rechazo");
+    }
+    if (!bien)
+        fuzz::Hallazgo("el campo " + campo.Nombre + ", de tipo " + campo.Tipo + ", da un valor impropio de su tipo");
+}
+
 void RevisoFila(const tpx::LectorDbf& lector, const std::vector<tpx::Valor>& fila) {
     if (fila.size() != lector.Campos().size())
         fuzz::Hallazgo("una fila con " + std::to_string(fila.size()) + " valores para " +
                        std::to_string(lector.Campos().size()) + " campos");
-    for (const auto& v : fila)
-        if (v.EsTexto() && !fuzz::EsUtf8(std::get<std::string>(v.Variante_())))
-            fuzz::Hallazgo("un texto que no es UTF-8");
+    for (std::size_t i = 0; i < fila.size(); ++i) RevisoValor(lector.Campos()[i], fila[i]);
 }
 
 }  // namespace
